The camera's motion code is harder to follow and change than its behaviour warrants. Update has to move m_fLastStepTime on after each Step, so a step is only complete if its caller remembers a second statement. Step buries the circling arithmetic among the plain movement, and the horizontal length formula is written out in two places.

Please make a step self-contained, let the circling turn be read separately, and remove the repeated expressions. Positions, velocities, step times and the refusal of a loop without a radius must stay as they are.

Update and Step currently share one piece of bookkeeping. Step computes dt as time minus m_fLastStepTime, and Update assigns m_fLastStepTime after the call. This pairing appears twice, once in the loop with next and once after it with now. If one of these assignments were forgotten, the following interval would begin too early and part of the motion would be applied twice. The comment at the top of the file has to explain this ordering, which tells me the responsibility sits in the wrong function.

The assignment belongs in Step, directly after dt has been computed. At that point the old value has served its purpose, and no other statement in Step measures from it. Both calls in Update are followed by the same assignment of the argument they passed, so a Step that stores its own argument produces the same sequence of values. Step is private and Update is its caller in this class, so no outside code can depend on the old division of work.

The assignment must stay outside the dt >= 0.00001f test. Today Update stores now even when the last interval was too short to move anything, and also when time has gone backwards. For example, with m_fLastStepTime at 5.0 and a time of 4.0, the present code takes no loop iteration, Step gets a dt of -1.0 and moves nothing, and the last step time becomes 4.0. With the unconditional assignment in Step, the result is again 4.0 with no movement. Placed inside the test, it would leave 5.0 behind and the camera would stand still until the clock caught up.

One write to m_fLastStepTime remains in Update, namely the one that skips a gap longer than m_fMaxGap. That write is a decision not to step, so it should stay there. With the last step at 2.0 and a time of 5.0, the time is set to 5.0, the loop does not run, and the final Step sees a dt of 0. The file comment changes to say that Step moves the time on and that Update writes it only for this case.

The gap test and the loop condition also spell out the same subtraction with the same cast. Both ask how many seconds the camera is behind the requested time, so I give that question one local name. It has to be a lambda and not a stored number, because the loop needs the current m_fLastStepTime after every Step. The subtraction stays in double and the limits keep their casts, so both comparisons are evaluated as before.

The second problem is the circling block in Step. It derives speed, yaw and pitch, rotates the loop vector and adds the pull, all between moving the two points and choosing the direction. None of it needs the camera itself; it depends on the velocity, the loop vector and dt. A file-local function that takes these three values and returns the new velocity fits well, and it needs no declaration in camera.h. A private member function would require a header change and would also hide that the calculation reads nothing else.

I keep the arithmetic in the same order, including the sign s, which follows the z component of the velocity and is used for the pitch. It looks like something one could simplify, but changing it would alter the rotation of a camera that also moves vertically, which is not the purpose here. The threshold on the length of m_vLoop stays in Step, since it decides whether the camera circles at all.

For a velocity of (0, 0, 5), a loop vector of (0.1, 0, 0) and a dt of 0.01, the present lines give a yaw and pitch of 0. The rotated loop vector is therefore still (0.1, 0, 0), and the added part is 0.1 * 0.01 * 25 = 0.025 along x. The new velocity is (0.025, 0, 5). The extracted function performs the same operations and returns the same vector, which Step then stores in m_vVelocity.

The square root of x squared plus z squared appears in that block and again as the radius in TimingSetHorizontalLoop, so both can use one small helper. I considered math::Length for the radius, because d has a y of 0, but the pitch needs the version without y. A single horizontal helper therefore serves both. The check on r is untouched: a start on the centre still gives an r of 0 and returns false, which the script function can continue to rely on.

Tests should pin down the results that this restructuring could disturb. After Update, m_fLastStepTime should equal the float value of the requested time for a normal advance, a skipped gap and a time in the past. An advance from 1.0 to 1.025 should move a camera with constant velocity by about 0.025 seconds of travel, which would expose an interval counted twice. A circling camera stepped once should show the 0.025 change above, and one with a vertical velocity and a negative z would guard the pitch sign.

@@ -2,7 +2,7 @@
  * Queues timed changes for a camera and integrates its motion between them. The Timing calls go
  * through Queue and change no motion value themselves; Update advances position and target in
  * small steps, and each Step ends by placing the eye. Step measures its interval from
- * m_fLastStepTime, so the loop in Update moves that time on only after the Step that used it.
+ * m_fLastStepTime and moves that time on itself; Update writes it only to skip a gap.
  * GetViewMatrix uses the eye left by the last UpdateEye, so a position written directly shows only
  * after that has run.
  */
@@ -18,6 +18,29 @@
 
 namespace math = yf::math;
 using Item = YFCameraTimelineItem;
+
+namespace {
+
+// The length of v along the ground; the height does not count, so (3, 7, 4) gives 5.
+float HorizontalLength(const math::Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The velocity of a circling camera after dt more seconds. The loop vector is given for a heading
+// along +z; it is turned with the heading of the velocity before it pulls on it.
+math::Vector3 TurnVelocity(const math::Vector3& velocity, const math::Vector3& loop, float dt) {
+    const float speed = math::Length(velocity);
+    const float s = velocity.z < 0.0f ? -1.0f : 1.0f;
+    const float yaw = std::atan2(velocity.x, velocity.z);
+    const float pitch = std::atan2(velocity.y, s * HorizontalLength(velocity));
+    const math::Matrix heading = math::MatrixRotationYawPitchRoll(yaw, pitch, 0.0f);
+    const math::Vector3 pull = math::TransformCoord(loop, heading);
+    // With a loop length of 1/r this is the centripetal v*v/r: 0.1 at speed 5 turns the velocity
+    // by 2.5 per second.
+    return velocity + pull * dt * speed * speed;
+}
+
+} // namespace
 
 YFCamera::YFCamera(YFTimeline* timeline) : m_pTimeline(timeline) {}
 
@@ -76,7 +99,7 @@
 bool YFCamera::TimingSetHorizontalLoop(float t, const math::Vector3& start, const math::Vector3& centre,
                                        float speed) {
     const math::Vector3 d(centre.x - start.x, 0.0f, centre.z - start.z);
-    const float r = std::sqrt(d.x * d.x + d.z * d.z);
+    const float r = HorizontalLength(d);
     // Without a radius the turning term would be infinite and the velocity no longer finite.
     if (!(r > 0.0f) || !std::isfinite(1.0f / r))
         return false;
@@ -98,44 +121,37 @@
 
 void YFCamera::Update(double time) {
     const float now = static_cast<float>(time);
+    // Seconds from the last step to `time`; the loop asks again after every Step.
+    const auto secondsBehind = [this, time] { return time - static_cast<double>(m_fLastStepTime); };
     // With the last step at 2.0 and time 5.0, the last step becomes 5.0 and nothing moves for the
     // gap.
-    if (time - static_cast<double>(m_fLastStepTime) > static_cast<double>(m_fMaxGap))
+    if (secondsBehind() > static_cast<double>(m_fMaxGap))
         m_fLastStepTime = now;
-    while (time - static_cast<double>(m_fLastStepTime) > static_cast<double>(m_fStep)) {
+    while (secondsBehind() > static_cast<double>(m_fStep)) {
         const float next = m_fLastStepTime + m_fStep;
         // Far into a run a float step can vanish below the clock's resolution: stop stepping
         // rather than loop for ever.
         if (!(next > m_fLastStepTime))
             break;
         Step(next);
-        m_fLastStepTime = next;
     }
     // Covers the remainder: from 1.0 to 1.025 the loop reaches about 1.02 and this call does the
     // last 0.005.
     Step(now);
-    m_fLastStepTime = now;
 }
 
 void YFCamera::Step(float time) {
     const float dt = time - m_fLastStepTime;
+    // Moved on even when the interval is too short to move anything, or when `time` lies in the
+    // past.
+    m_fLastStepTime = time;
     if (dt >= 0.00001f) {
         // Both points move with the velocities from the start of the step; the turn below counts
         // from the next one.
         m_vTarget += m_vTargetVelocity * dt;
         m_vPosition += m_vVelocity * dt;
-        if (math::Length(m_vLoop) > 0.00001f) {
-            const math::Vector3 v = m_vVelocity;
-            const float speed = math::Length(v);
-            const float s = v.z < 0.0f ? -1.0f : 1.0f;
-            const float yaw = std::atan2(v.x, v.z);
-            const float pitch = std::atan2(v.y, s * std::sqrt(v.x * v.x + v.z * v.z));
-            const math::Vector3 w =
-                math::TransformCoord(m_vLoop, math::MatrixRotationYawPitchRoll(yaw, pitch, 0.0f));
-            // With a loop length of 1/r this is the centripetal v*v/r: 0.1 at speed 5 turns the
-            // velocity by 2.5 per second.
-            m_vVelocity = v + w * dt * speed * speed;
-        }
+        if (math::Length(m_vLoop) > 0.00001f)
+            m_vVelocity = TurnVelocity(m_vVelocity, m_vLoop, dt);
         if (m_nLookMode == kLookAtTarget)
             m_vDirection = math::Normalize(m_vTarget - m_vPosition);
     }
